All-pass bands are only stable for part of the phase range they accept. Asking for a lead, for a lag beyond a full turn, or for more than 180 degrees from the first-order section can give a pole outside the unit circle. The second-order section can also become unstable at low Q with a large lag, and an infinite Q puts its poles on the circle instead of giving the identity that the header documents. Such settings should get usable sections with the same angle at the band frequency. Lags that already design correctly must keep their coefficients.

DesignAllPassSection takes the wanted phase lag at f in degrees and uses it as it comes. The guard turns away only a phase of exactly 0 and a phase that is not finite, along with a frequency outside the band. Every other value reaches formulas that hold for a limited range of lags, and the results outside that range are worse than inaccurate, because the filter can diverge.

In the first-order design, tg is the tangent of half the lag. It is positive for lags between 0 and 180 degrees, and the comment there says that this is what keeps |k| below 1. For a lag between 180 and 360 degrees, or for a small negative one, tg is negative. Then t / tg is negative too, and k has a magnitude above 1. The pole lies at -k, so it leaves the unit circle.

This is easy to reach from DesignEqSection, which negates its phase argument because the callee takes a lag. A phase of +90 therefore arrives as a lag of -90. The parametric curve code passes the band's gain value as the phase, and the flattener code passes a point's value, so a positive number in either place asks for a lead.

Take f at fs/8 with a phase of +90 and the first-order type. Here t is about 0.414 and tg is -1, so k is -1.414 / 0.586, about -2.414, and the pole sits at 2.414. At fs/4 it is worse still: t is 1, so the denominator t / tg + 1 is zero up to rounding, and k is infinite or enormous.

The fault is also easy to overlook. An all-pass section has a flat magnitude and the requested angle at f whether its pole is inside or outside the circle, so a response chart of the unstable section looks right. Only running the section on a signal shows the growth. That is why I want the design itself to guarantee the pole position, and not leave the check to whoever plots the curve.

The second-order design has the same problem with leads, because tan(g / 4) turns negative and h follows it. It also has a second cause inside the ordinary range. The fit p1 / q + p2 has a p1 that falls below zero once the lag passes about 180 degrees. With a small q, the negative p1 / q outweighs p2, h becomes negative, and the coefficient c exceeds 1.

For example, with q = 0.2 and a lag of 270 degrees, p1 is about -0.420 and p2 about 1.841, so the fit gives about -0.261. At fs/8 that makes h about -0.045 and c about 1.58. Since c is the product of the two poles, at least one pole must lie outside the unit circle. An infinite q fails differently: h / q is 0, so c is 1 and the poles sit on the circle. The header promises the identity for an infinite Q.

The simplest cure would be to write the identity for every phase outside the safe range. I reject that because a lead of 90 degrees at f is a meaningful request, and dropping it silently would lose the band. At a single frequency, a lead of 90 degrees is the same angle as a lag of 270, and a stable all-pass can supply the lag. So FoldLag brings the lag into the range from 0 up to, but not including, 360 degrees before either formula uses it.

One pole inside the unit circle lags by less than 180 degrees at any frequency inside the band, so folding alone does not rescue the first-order case. From 180 degrees on, I change the sign of the numerator, which supplies 180 degrees, and let the pole supply the rest. With f at fs/8 and a phase of +90, the folded lag is 270 and the rest is 90, so tg is 1 and k is about -0.414. The section is about {0.414, -1, 0, 1, -0.414, 0}, with its pole at 0.414 and still 90 degrees of lead at f.

For the second order, the centre that gives a lag g at f can be solved directly. If r is h / t, it satisfies r^2 - br - 1 = 0 with b = cot(g / 2) / q. The two roots multiply to -1, so exactly one is positive for any positive q. CentreRatio returns it in a form that avoids cancellation when b is negative, which is the case for lags above 180 degrees, the only place where the fit can fail. In the q = 0.2 example, r is about 0.193 and c about 0.43.

That closed form could replace the fit everywhere, and it would be tidier. I keep the fit wherever it is positive, because switching would move the coefficients of bands that design acceptably today, and existing setups probably depend on them. The order of operations in h stays as it is for the same reason. Whether to retire the fit altogether is a separate decision about how the bands sound.

Settings in the working range therefore keep their results exactly. std::fmod returns a lag between 0 and 360 degrees unchanged, and the first-order numerator is multiplied by 1 below 180 degrees. A first-order lag of exactly 180 still gives the plain gain of -1. Lags beyond a turn do change in the second order, even where h happens to be positive: 810 degrees feeds the fit a g of about 14.1 today, but will give the same section as 90 degrees.

Two boundary values need care. A whole turn folds to 0 and so leaves as the identity, where the present formulas produce poles and zeros that cancel on or next to the unit circle. A tiny lead such as -1e-20 degrees becomes exactly 360 after the addition, so FoldLag returns 0 for it. The finiteness test stays on the phase argument itself, and the comment about multiples of 720 degrees has to change, since after folding only lags close to 0 make h very large.

Tests should pin the pole positions, not just the response. For the first order, leads and lags above 180 degrees should give |a1| < 1 and the requested angle at f modulo 360. For the second order, q = 0.2 at 270 degrees should give a2 below 1 and the right angle from EvaluateSection, and an infinite Q should give the identity. A few lags inside the working range should be compared with their present coefficients, so that the fit stays untouched there.

@@ -4,7 +4,9 @@
  * arguments; the low and high shelves meet in DesignShelf, which settles the limiting cases before
  * a first- or second-order formula runs. The designs check the output pointer first, then the
  * rate, then the settings, and write a fixed section where the formula would divide by zero or
- * lose its meaning. No state is kept between calls, so bands can be designed in any order.
+ * lose its meaning. The all-passes fold the wanted lag into one turn first, so a lead or a lag of
+ * several turns is met by a stable section with the same angle at the band's frequency. No state
+ * is kept between calls, so bands can be designed in any order.
  */
 #include "model/eq_design.h"
 
@@ -107,6 +109,26 @@
     return std::pow(2.0, std::abs(2.0 * gain / 12.0));
 }
 
+// Folds a lag in degrees into [0, 360). A stable all-pass only lags, but at a single frequency a
+// lead of 90 degrees is the same angle as a lag of 270.
+double FoldLag(double lag) {
+    // A lag that is already in the range comes back exactly as it was.
+    const double rest = std::fmod(lag, 360.0);
+    const double folded = rest < 0.0 ? rest + 360.0 : rest;
+    // A lead too small to show in the sum rounds to the full turn, which is no lag at all.
+    return folded >= 360.0 ? 0.0 : folded;
+}
+
+// The factor from tan(pi f / fs) to the same tangent at the centre of a second-order all-pass that
+// lags by g radians at f.
+double CentreRatio(double g, double q) {
+    // The factor r solves r^2 - br - 1 = 0. The two roots multiply to -1, so exactly one of them is
+    // positive. This form of it loses no digits for a negative b: a lag of 270 degrees with
+    // q = 0.2 gives b = -5 and r = 2 / (sqrt(29) + 5), about 0.193.
+    const double b = 1.0 / (q * std::tan(g / 2.0));
+    return 2.0 / (std::hypot(b, 2.0) - b);
+}
+
 } // namespace
 
 void DesignEqSection(int type, double f, double gain, double q, double phase, double bandwidth,
@@ -129,7 +151,8 @@
         break;
     case kEqFirstOrderAllPass:
         // The sign flips because the callee takes a lag: a phase of -90 here asks for 90 degrees
-        // of lag. Q plays no part in the first-order design.
+        // of lag. A positive phase is a lead, which the callee folds into the lag with the same
+        // angle at f: 90 here becomes a lag of 270. Q plays no part in the first-order design.
         DesignAllPassSection(1, f, 0.0, -phase, out, fs);
         break;
     case kEqSecondOrderAllPass:
@@ -246,28 +269,36 @@
         SetZeroSection(out);
         return;
     }
-    // Phase 0 has to leave here, because both orders divide by a tangent of the phase.
-    if (phase == 0.0 || !(f > 0.0) || f >= fs / 2.0 || !std::isfinite(phase)) {
+    // Both formulas hold for lags within one turn only; outside it their poles can leave the unit
+    // circle.
+    const double lag = FoldLag(phase);
+    // A lag of 0, which whole turns fold to as well, has to leave here, because both orders divide
+    // by a tangent of the lag.
+    if (lag == 0.0 || !(f > 0.0) || f >= fs / 2.0 || !std::isfinite(phase)) {
         SetIdentitySection(out);
         return;
     }
     const double t = std::tan(std::numbers::pi * f / fs);
     if (order == 2) {
-        if (!(q > 0.0)) {
+        // An infinite Q would leave the poles on the unit circle, cancelled by the zeros.
+        if (!(q > 0.0) || std::isinf(q)) {
             SetIdentitySection(out);
             return;
         }
-        const double g = phase * std::numbers::pi / 180.0;
+        const double g = lag * std::numbers::pi / 180.0;
         const double p1 = -0.023012067228848 * g * g - 0.086860401741833 * g + 0.5;
         const double p2 = 0.046024134457696 * g * g + 0.173720803483666 * g;
         // At 180 degrees p1 is about 0 and p2 about 1, so h is just t and Q sets only the width.
-        const double h = t / std::tan(g / 4.0) * (p1 / q + p2);
+        const double fit = p1 / q + p2;
+        // Both poles lie inside the unit circle only while h is positive. Above 180 degrees p1 is
+        // negative, and a low Q can pull the fit below 0; the exact solution takes over there.
+        const double h = fit > 0.0 ? t / std::tan(g / 4.0) * fit : t * CentreRatio(g, q);
         const double m = 1.0 / (h / q + 1.0 + h * h);
         // The numerator is the denominator with its coefficients reversed, which keeps the
         // magnitude at 1 whatever h is.
         const double c = (1.0 - h / q + h * h) * m;
         const double d = 2.0 * (h * h - 1.0) * m;
-        // Phases near multiples of 720 degrees drive h to infinity.
+        // A lag very close to 0 can make h too large to square.
         if (std::isfinite(c) && std::isfinite(d)) {
             *out = BiquadSection{c, d, 1.0, 1.0, d, c};
         } else {
@@ -275,17 +306,22 @@
         }
         return;
     }
-    // The formula would give k = -1 here, a pole and a zero cancelling on the unit circle; a plain
-    // sign change is the same response without that pole.
-    if (phase == 180.0) {
-        SetGainSection(out, -1.0);
-        return;
-    }
-    const double g = phase * std::numbers::pi / 180.0;
+    // A single stable pole lags by less than 180 degrees inside the band. From 180 degrees on, a
+    // change of sign supplies the half turn and the pole only what is left.
+    const bool inverted = lag >= 180.0;
+    const double sign = inverted ? -1.0 : 1.0;
+    const double rest = inverted ? lag - 180.0 : lag;
+    // At exactly 180 degrees nothing is left for the pole, and tg would be 0: the plain sign change
+    // is the whole section.
+    if (rest == 0.0) {
+        SetGainSection(out, sign);
+        return;
+    }
+    const double g = rest * std::numbers::pi / 180.0;
     const double tg = std::tan(g / 2.0);
-    // A lag between 0 and 180 degrees makes tg positive and |k| < 1, so the pole stays inside the
+    // A rest between 0 and 180 degrees makes tg positive and |k| < 1, so the pole stays inside the
     // unit circle. At f = fs/4 with 90 degrees, t and tg are both 1 and k is 0: a one-sample
-    // delay.
+    // delay. A lag of 270 degrees there is the same delay with its sign changed.
     const double k = (t / tg - 1.0) / (t / tg + 1.0);
-    *out = BiquadSection{k, 1.0, 0.0, 1.0, k, 0.0};
-}
+    *out = BiquadSection{sign * k, sign, 0.0, 1.0, k, 0.0};
+}
